UnparsableChassisMarksItsZRK depends on the shipped sample car, but reacts badly when that sample changes. An empty archive is indexed before any check, an unreadable entry loses its error text, and a missing mass heading makes the helper overwrite unrelated text. The failure should name the real cause instead.

The test copies the sample archive into entries, reads entries[0].second into archiveCarp, and only then asserts that entries[0].first is "carp.txt". If the archive opens but holds no entries, entries[0] is undefined behaviour before any assertion on the entries has run. In the loop above, sample->Read(e.Name).value() throws when an entry cannot be read, so gtest reports a generic bad-access exception and the message in the Error is lost.

withMass has a related flaw. EXPECT_NE is non-fatal, so with at equal to npos the function carries on, and at + head.size() wraps around. The heading "Mass (2)\r\n" is 10 characters long, so from becomes 9. If the sample were saved with plain "\n" line endings, the heading would not match, the search for "\r\n" would also give npos, and everything from offset 9 onwards would be replaced by "NaN". A text shorter than 9 characters would make replace throw instead. The test does fail on the EXPECT_NE, but what follows works on a mangled text and adds misleading failures.

I check each precondition where it is first needed. The loop asserts on the Result and prints the entry name with the error message, and the vector is asserted to be non-empty and to start with carp.txt before archiveCarp is read. withMass returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the same job, and handing back the text unchanged is the most honest result: the caller probably requires the bent text not to parse, so that case should then stop there. Throwing from the helper would also stop the test, but it would hide the reason behind an exception.

With a sound sample nothing differs: "Mass (2)\r\n1500\r\n" with mass "NaN" still becomes "Mass (2)\r\nNaN\r\n", and archiveCarp still holds the bytes of entry 0. With an empty archive the test now ends at an assertion that names CAR.VIV, and with a missing heading the failure quotes the heading that was not found. These are preconditions of the test itself, so they need no separate case.

@@ -307,7 +307,12 @@
   // the line after the heading is replaced.
   const std::string head = "Mass (2)\r\n";
   const std::size_t at = text.find(head);
-  EXPECT_NE(at, std::string::npos);
+  // Without the heading there is no place to write to: at + head.size() would wrap around to an
+  // offset near the start of the text.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Mass (2)\" heading with a CRLF line end in the CARP text";
+    return text;
+  }
   const std::size_t from = at + head.size();
   return text.replace(from, text.find("\r\n", from) - from, mass);
 }
@@ -323,12 +328,14 @@
   ASSERT_TRUE(sample) << sample.error().message();
   std::vector<std::pair<std::string, std::string>> entries;
   for (const viv::Entry& e : sample->Entries()) {
-    const std::vector<std::uint8_t> bytes = sample->Read(e.Name).value();
-    entries.emplace_back(e.Name, std::string(bytes.begin(), bytes.end()));
-  }
-  // The archive carp is taken as entry 0, and the next line asserts that it is carp.txt.
+    const Result<std::vector<std::uint8_t>> bytes = sample->Read(e.Name);
+    ASSERT_TRUE(bytes) << e.Name << ": " << bytes.error().message();
+    entries.emplace_back(e.Name, std::string(bytes->begin(), bytes->end()));
+  }
+  // The archive carp is taken as entry 0, once that entry is known to exist and to be carp.txt.
+  ASSERT_FALSE(entries.empty()) << "no entries in " << samples << "/CARS/hatch/CAR.VIV";
+  ASSERT_EQ(entries[0].first, "carp.txt");
   const std::string archiveCarp = entries[0].second;
-  ASSERT_EQ(entries[0].first, "carp.txt");
   const std::string looseCarp = readFileLimited(samples + "/EXCARS/brute/carp.txt").value();
   const std::string looseZrk = readFileLimited(samples + "/EXCARS/brute/carp.zrk").value();
 
